When a Paint test for gradient corners or disc colours fails, it prints colours as packed decimal integers, and the gradient check does not say which corner is wrong. Failures should show colours in the palette's #RRGGBBAA notation and identify the corner, so the faulty channel is obvious.

The gradient test compares four vertices in a loop, and the disc test compares the result of disc_colour with packed ImU32 values. Both hand the raw integers to EXPECT_EQ, so googletest prints them in decimal. The loop checks also stream no message, so a mismatch in v[i].col reports the expression text and two large numbers, but not the value of i. Since two corners expect PANEL_TOP and two expect PANEL, even the expected value does not identify the vertex.

The disc midpoint shows the cost. The expected colour is rgba(0x35383EFF), which prints as 4282267701 with ImGui's default channel order. If green came out one too low, the present check would print 4282267445 beside it, and someone would have to convert both numbers and swap the byte order to find the channel. With the colours formatted first, the same failure reads "#35383EFF" against "#35373EFF", which matches the hex notation the test's own comment and the rgba arguments use.

I format both sides through a small helper and compare the strings. Appending the hex form as a message to each check would also work, but it would repeat both expressions and leave the decimal values in the output. The comparison loses no strictness: the text holds two digits for each of the four channels, alpha included, so two strings are equal exactly when the packed colours are equal. The helper extracts channels with ImGui's own shift constants, so it stays correct if the packing order is configured differently. Ten characters hold the hash sign, the eight digits and the terminator.

For the corners, streaming the index is enough, because i follows the order of the corners and colours arrays. The position checks get the same message, since an x or y mismatch has the same ambiguity. The existing note about 1.5 rounding away from zero stays on its check. The inputs and expected values do not change, so these tests still pin down the same behaviour, and only the failure output differs. The formatting needs snprintf, so I include cstdio explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/ui/tests/support/headless_gui.h"
 #include "kit/baked_fonts.h"
@@ -161,6 +162,14 @@
   EXPECT_GT(text_size(Family::Medium, 12.0f, "SIDECHAIN").x, w12) << "medium is the wider face";
 }
 
+// A packed colour as #RRGGBBAA, the palette's notation, so that a failed check shows the channel.
+std::string colour_text(ImU32 c) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", (c >> IM_COL32_R_SHIFT) & 0xFF,
+                (c >> IM_COL32_G_SHIFT) & 0xFF, (c >> IM_COL32_B_SHIFT) & 0xFF, (c >> IM_COL32_A_SHIFT) & 0xFF);
+  return text;
+}
+
 TEST(Paint, VerticalGradientIsFourCornersAndTwoTriangles) {
   HeadlessGui gui;
   gui.frame([] { vertical_gradient(*ImGui::GetWindowDrawList(), ImVec2(10, 20), ImVec2(110, 70), PANEL_TOP, PANEL); });
@@ -170,9 +179,9 @@
   const ImVec2 corners[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
   const ImU32 colours[4] = {PANEL_TOP, PANEL_TOP, PANEL, PANEL};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].pos.x, corners[i].x);
-    EXPECT_EQ(v[i].pos.y, corners[i].y);
-    EXPECT_EQ(v[i].col, colours[i]);
+    EXPECT_EQ(v[i].pos.x, corners[i].x) << "corner " << i;
+    EXPECT_EQ(v[i].pos.y, corners[i].y) << "corner " << i;
+    EXPECT_EQ(colour_text(v[i].col), colour_text(colours[i])) << "corner " << i;
   }
   const ImDrawIdx* idx = &dl.IdxBuffer[dl.IdxBuffer.Size - 6];
   const ImDrawIdx base = idx[0];
@@ -182,10 +191,11 @@
 
 TEST(Paint, DiscColourRoundsEachChannel) {
   // #4E525A to #1C1E22 at the middle: (78 + 28) / 2 = 53, (82 + 30) / 2 = 56, (90 + 34) / 2 = 62.
-  EXPECT_EQ(disc_colour(BORDER_HOVER, rgba(0x1C1E22FF), 0.5f), rgba(0x35383EFF));
-  EXPECT_EQ(disc_colour(rgba(0x000000FF), rgba(0x030303FF), 0.5f), rgba(0x020202FF)) << "1.5 rounds away from zero";
-  EXPECT_EQ(disc_colour(BORDER_HOVER, PANEL, 0.0f), BORDER_HOVER);
-  EXPECT_EQ(disc_colour(BORDER_HOVER, PANEL, 1.0f), PANEL);
+  EXPECT_EQ(colour_text(disc_colour(BORDER_HOVER, rgba(0x1C1E22FF), 0.5f)), colour_text(rgba(0x35383EFF)));
+  EXPECT_EQ(colour_text(disc_colour(rgba(0x000000FF), rgba(0x030303FF), 0.5f)), colour_text(rgba(0x020202FF)))
+      << "1.5 rounds away from zero";
+  EXPECT_EQ(colour_text(disc_colour(BORDER_HOVER, PANEL, 0.0f)), colour_text(BORDER_HOVER));
+  EXPECT_EQ(colour_text(disc_colour(BORDER_HOVER, PANEL, 1.0f)), colour_text(PANEL));
 }
 
 TEST(LevelMeter, TextAndFill) {
